How a message's identifier is put together is spelled out separately for the plain identifier and for the one given to a duplicate, and the choice of the first recipient is repeated once more for the header. If one copy changes, the others can silently drift. A duplicate also has its address texts built twice, and its date, subject and sender are hashed again for each number tried. State each of these rules once, and do that work once per message. Identifiers and headers must stay exactly as they are, because clients remember the identifiers.

An identifier here is the prefix "VLM107:" followed by four numbers: the checksums of the date received, the subject, the From text and the To text. KVBSimpleMAPIUid builds that combination in one expression. KVBSimpleMAPIUidSet::Unique builds nearly the same combination in a second expression when the first result is already in given_. The two expressions should differ in the last number alone, but nothing in the code enforces this.

The recipient rule is repeated in the same way. The expression that picks message.lpRecips when nRecipCount is not zero, and null otherwise, stands in KVBSimpleMAPIUid, in Unique and in KVBSimpleMAPIWriteHeader. If somebody corrects it in two of these places, the header and the identifier disagree about the addressee, or a duplicate is numbered by a different rule than its predecessor. The compiler would accept either mistake.

There is also wasted work. Unique calls KVBSimpleMAPIUid, which builds both address texts and then discards them. If the identifier is taken, Unique builds both texts again. Its do loop then hashes the date, the subject and the From text on every pass, although only the variable last changes between passes. The cost is small for one message, but it recurs for each duplicate in a listing.

The cause of all this is that the intermediate values have no type of their own. Uid takes four std::uint32_t parameters in a row, so a caller that wants to vary one number has to produce the other three again. Four adjacent parameters of the same type also let subject and from be swapped without a warning. I want the four numbers to exist as one value that can be kept and changed in a single field.

So I introduce two small structs in the anonymous namespace. AddressTexts holds the from and to texts of one message, and UidNumbers holds date, subject, from and to in the order in which they are written. AddressesOf fills the first from a MapiMessage and is the one place that chooses the recipient. NumbersOf fills the second and is the one place that decides which texts are hashed. UidText takes over the formatting from Uid and keeps the format string unchanged.

With these helpers, KVBSimpleMAPIUid is a single composition of the three. Unique keeps both intermediate values: it needs addresses.to as text for the duplicate's number, and it needs numbers so that it can replace numbers.to and format again. KVBSimpleMAPIWriteHeader takes its From and To values from AddressesOf as well, so the header and the identifier cannot choose different recipients.

A smaller step would be to move only the recipient choice into a helper and leave the rest alone. That would settle the rule shared with the header, but the identifier would still be composed twice and the loop would still hash three unchanged texts. Another possibility is to give KVBSimpleMAPIUid an optional last number. That changes a function which other files may call, for the sake of a need that exists only inside Unique. Helpers private to this file avoid both drawbacks.

I also change how given_ is used. At present Unique asks given_.count for each candidate and inserts the accepted one at the end, so an accepted identifier is looked up twice. The insert of std::unordered_set already reports in its second member whether the element was new. Testing that result makes the check and the remembering one operation. A rejected candidate leaves the set unchanged, so the contents after each call are the same as today.

Take a message without a date, originator or recipients whose subject is "123456789". KVBNameCRC32 is the standard CRC-32 and gives 0 for null or empty text, and the checksum of that subject is 3421780262. The present lines give "VLM107:0:3421780262:0:0". The new lines build two empty address texts, fill UidNumbers with 0, 3421780262, 0 and 0, and format the same string.

Now let the same message arrive two more times in one listing, each time with an empty messageId. Call the checksum of a single line feed N. Under the present lines the second message starts with last equal to N and gets N as its final number. The third finds N taken and gets N + 1. Under the new lines numbers.to starts at the same N, the insert for the third message fails once, and ++numbers.to leads to N + 1. For that third message the date, subject and From text are hashed once instead of three times.

The order of the steps needs care. The present loop uses last++, so it tries the starting number itself before any higher one. The new loop also formats and tries numbers.to first, and increments it only after a failed insert. An increment before the first attempt would give the second message N + 1 and change an identifier that a client may remember. The field stays a std::uint32_t, so after 4294967295 the next number is still 0.

The header stays the same byte for byte. The From and To fields receive the strings that KVBSimpleMAPIAddress returns for the same pointers as before, and they are written in the same order between the optional Date line and the Subject line. Both texts are now built before the From line is written, but that call depends only on the recipient record, so the buffer never shows a difference.

The comments have to follow the code. The remark that the date is hashed as the library wrote it belongs with NumbersOf, where the hashing now happens. The comment at the top says that the address text feeds both the header and the identifier. It can now name the function that ensures this, and warn that changing the choice of recipient alters known identifiers just as changing the way addresses are written does. The filter that makes the listing calls Unique and KVBSimpleMAPIWriteHeader with their present signatures, so it needs no change.

A test should pin down the results rather than the helpers. It should check the exact identifier of a message with known texts, and then the same message offered three times to one KVBSimpleMAPIUidSet with the same messageId, where the last numbers of the second and third results are consecutive. It should also check a message with two recipients, where the To line and the last number both come from the first, and a message with nRecipCount 0 but a non-null lpRecips, which must give an empty To text. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a MapiMessage into the texts a mail client sees: an identifier, a small header and the
- * header followed by the note. The address text feeds both the header and the identifier, so
- * changing how addresses are written also changes the identifiers of messages already listed. The
+ * header followed by the note. AddressesOf makes the address texts of both the header and the
+ * identifier, so changing how addresses are written, or which recipient is taken, also changes the
+ * identifiers of messages already listed. NumbersOf alone decides what an identifier is made of. The
  * functions keep no state; only KVBSimpleMAPIUidSet remembers what it has given out.
  */
 #include "connectors/stores/SimpleMAPIText.h"
@@ -23,15 +24,30 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The address texts of one message: the header shows them and the identifier hashes them.
+struct AddressTexts {
+    std::string from;
+    std::string to;
+};
+
+// The numbers of an identifier, in the order in which they are written.
+struct UidNumbers {
+    std::uint32_t date;
+    std::uint32_t subject;
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
 std::uint32_t Crc(const char* text) {
     return static_cast<std::uint32_t>(KVBNameCRC32(text));
 }
 
 // The longest result is 50 characters, 7 for the prefix, 4 times 10 digits and 3 colons, so the
 // buffer cannot cut it.
-std::string Uid(std::uint32_t date, std::uint32_t subject, std::uint32_t from, std::uint32_t to) {
+std::string UidText(const UidNumbers& numbers) {
     char text[64];
-    std::snprintf(text, sizeof text, "VLM107:%u:%u:%u:%u", date, subject, from, to);
+    std::snprintf(text, sizeof text, "VLM107:%u:%u:%u:%u", numbers.date, numbers.subject, numbers.from,
+                  numbers.to);
     return text;
 }
 
@@ -49,6 +65,22 @@
     return static_cast<int>(std::lround((localDate - utcDate) * kMinutesPerDay));
 }
 
+AddressTexts AddressesOf(const MapiMessage& message) {
+    // Of the recipients only the first one is taken, and lpRecips counts only when nRecipCount says
+    // that there is one.
+    return {KVBSimpleMAPIAddress(message.lpOriginator),
+            KVBSimpleMAPIAddress(message.nRecipCount ? message.lpRecips : nullptr)};
+}
+
+// The addresses are those of the same message; they are passed in because a caller may need the
+// texts as well.
+UidNumbers NumbersOf(const MapiMessage& message, const AddressTexts& addresses) {
+    // The date is hashed as the library wrote it, not as formatted for the header, so a change of
+    // locale or time zone does not alter the identifier.
+    return {Crc(message.lpszDateReceived), Crc(message.lpszSubject), Crc(addresses.from.c_str()),
+            Crc(addresses.to.c_str())};
+}
+
 } // namespace
 
 std::string KVBSimpleMAPIAddress(const MapiRecipDesc* recipient) {
@@ -60,28 +92,27 @@
 }
 
 std::string KVBSimpleMAPIUid(const MapiMessage& message) {
-    const std::string from = KVBSimpleMAPIAddress(message.lpOriginator);
-    const std::string to = KVBSimpleMAPIAddress(message.nRecipCount ? message.lpRecips : nullptr);
-    // The date is hashed as the library wrote it, not as formatted for the header, so a change of
-    // locale or time zone does not alter the identifier.
-    return Uid(Crc(message.lpszDateReceived), Crc(message.lpszSubject), Crc(from.c_str()), Crc(to.c_str()));
+    return UidText(NumbersOf(message, AddressesOf(message)));
 }
 
 std::string KVBSimpleMAPIUidSet::Unique(const MapiMessage& message, const std::string& messageId) {
-    std::string uid = KVBSimpleMAPIUid(message);
-    if (given_.count(uid)) {
-        const std::string from = KVBSimpleMAPIAddress(message.lpOriginator);
-        const std::string to = KVBSimpleMAPIAddress(message.nRecipCount ? message.lpRecips : nullptr);
-        // Starting from the message's own identifier, not from a counter, keeps the number
-        // independent of how many duplicates came before, unless two numbers collide.
-        std::uint32_t last = Crc((to + "\n" + messageId).c_str());
-        // If the number 7 is already taken, 8 is tried next; being unsigned, the number goes from
-        // its largest value on to 0.
-        do
-            uid = Uid(Crc(message.lpszDateReceived), Crc(message.lpszSubject), Crc(from.c_str()), last++);
-        while (given_.count(uid));
+    const AddressTexts addresses = AddressesOf(message);
+    UidNumbers numbers = NumbersOf(message, addresses);
+    std::string uid = UidText(numbers);
+    // insert tells whether the identifier is new, so one lookup both tests and remembers it.
+    if (given_.insert(uid).second)
+        return uid;
+    // A duplicate differs in the last number alone. Starting from the message's own identifier, not
+    // from a counter, keeps the number independent of how many duplicates came before, unless two
+    // numbers collide.
+    numbers.to = Crc((addresses.to + "\n" + messageId).c_str());
+    uid = UidText(numbers);
+    // If the number 7 is already taken, 8 is tried next; being unsigned, the number goes from its
+    // largest value on to 0.
+    while (!given_.insert(uid).second) {
+        ++numbers.to;
+        uid = UidText(numbers);
     }
-    given_.insert(uid);
     return uid;
 }
 
@@ -111,9 +142,9 @@
     const std::string date = KVBSimpleMAPIFormatDate(message.lpszDateReceived);
     if (!date.empty())
         KVBMAPIWriteHeaderField(buffer, "Date", date);
-    KVBMAPIWriteHeaderField(buffer, "From", KVBSimpleMAPIAddress(message.lpOriginator));
-    KVBMAPIWriteHeaderField(buffer, "To",
-                            KVBSimpleMAPIAddress(message.nRecipCount ? message.lpRecips : nullptr));
+    const AddressTexts addresses = AddressesOf(message);
+    KVBMAPIWriteHeaderField(buffer, "From", addresses.from);
+    KVBMAPIWriteHeaderField(buffer, "To", addresses.to);
     KVBMAPIWriteHeaderField(buffer, "Subject", message.lpszSubject ? message.lpszSubject : "");
     buffer.append("\r\n");
 }
